When LAZ point data is read from a file, the bytes of a chunk listed in the chunk table are requested only when its turn to be decoded comes, so decoding stalls on slow storage. Start loading upcoming listed chunks earlier, without changing records or errors.

Both decoding paths work in strict sequence. In the pipeline's `decode`, a worker has its bytes in `w.bytes` and goes straight into `decode_planned`. In the reader's own path, `bytes = *got` is followed at once by the same call on `*dec_`. While a chunk is being decoded, nothing tells the system which chunk comes next, so the disk can sit idle until the following read, and that read then waits for it. The offset and length of each planned chunk are known by then, so this wait is avoidable.

`io::PositionalFile` already offers `read_ahead`, which asks the system to load a range into its cache and waits for nothing. I prefer it to a second buffer or an extra reading thread: it holds no memory of ours, adds no state to the reader, and costs only speed if the system declines. The request goes out just before decoding, so that loading overlaps with the CPU work. On one thread the right target is the next chunk in the plan. In the pipeline, chunks closer than one ring length may already be in the hands of other workers, so a worker asks for chunk `c + slots_.size()`, which is the next one to use its slot. The ring size is fixed, and `plan_` should not change while workers run, so no lock is needed.

Take a ring of 8 slots and a plan of 10 chunks. Decoding chunk 1 currently requests nothing further; with the change it also asks for chunk 9. Decoding chunk 3 would point at chunk 11, which is past the plan, so nothing is asked. On one thread, if the next chunk starts at offset 1000 and is 500 bytes long, those 500 bytes are requested while the current chunk decodes, whereas today they are not requested until later.

Three cases need care. A damaged table entry may give a length of 0, which some systems take to mean everything up to the end of the file, so such a chunk is skipped. A reader over memory has no `source_` and must not issue the request. A file without a usable table should have an empty plan, since the start of its next chunk is unknown, and then the index check alone stops the request. Records and error texts still come from the same reads and the same `decode_planned` calls. A test should therefore compare the records and per-record errors of one-thread and multi-thread reads with those of a read from memory, including a file with a corrupt chunk and one with a zero length in its table. The gain in speed is not something a unit test can pin down.

@@ -71,6 +71,16 @@
 };
 
 namespace {
+
+// Asks the system to start loading chunk `c` of `plan` into its cache, so that
+// the read of it later need not wait for the disk; nothing past the plan's end.
+void read_chunk_ahead(const io::PositionalFile& file, const std::vector<PlannedChunk>& plan, size_t c) {
+    if (c >= plan.size()) return;
+    const PlannedChunk& chunk = plan[c];
+    // Only a damaged table gives a length of 0, which some systems take for
+    // everything up to the file's end.
+    if (chunk.shape.bytes > 0) file.read_ahead(chunk.offset, chunk.shape.bytes);
+}
 
 // Decodes the chunk of `plan` from `bytes` (which may hold fewer bytes than
 // planned where the file ends) into `chunk`.
@@ -134,6 +144,9 @@
             chunk.error = std::move(got).error();
             return;
         }
+        // The chunks before the next one of this slot may be with other
+        // workers already.
+        read_chunk_ahead(*file_, plan_, c + slots_.size());
         decode_planned(*w.decompressor, plan, std::span<const uint8_t>(w.bytes.data(), *got), vlr_.record_size(),
                        chunk);
     }
@@ -355,6 +368,9 @@
             return;
         }
         bytes = *got;
+        // plan_index_ is past this chunk already; without a table the plan is
+        // empty and the next chunk's place not known yet.
+        if (source_) read_chunk_ahead(*source_, plan_, plan_index_);
         decode_planned(*dec_, plan, bytes, record_size_, *own_);
         decoded = own_.get();
     }
